The driver workaround tests change WEBKIT_DISABLE_DMABUF_RENDERER in the environment of the test process and finish by removing it. If the shell that starts the tests exports the variable, that value is lost, and whatever runs later in the same process sees a different environment from the one it was given. The driver workaround tests should start with the variable absent and afterwards leave it as they found it: the same value, including an empty one, or no variable. Tests should confirm this, and the existing checks must stay.

AppliesToTheProcessEnvironment has to work on the real environment, because apply_driver_workaround sets the variable in the running process. The test clears kDmabufVariable before its first check, and its comment says why: the variable may come from the shell that runs the tests. At the end it calls unsetenv again, with the comment that the variable must not be left behind for later tests.

Those two comments together reveal the bug. The test knows that a value can be inherited, yet it never reads that value before clearing it. The closing unsetenv therefore restores the right state only when nothing was inherited. In the other case it turns "set by the user" into "absent", which is just as much a leftover as a stray "1" would be.

The difference matters because absence has a meaning for this variable. The header of the workaround says that an empty or "0" value is a choice to respect, and that the variable is set only when it is absent. Someone who exports "0" has made that choice for the whole run. After this test, any later code in the process that consults the environment finds no choice at all, and the workaround is free to make its own.

Take an inherited "0" as an example. Under the present lines the first unsetenv discards it, the steps run, the last step leaves "1", and the closing unsetenv leaves nothing, so getenv returns a null pointer afterwards. With the old value saved, the steps see exactly the same absent variable at the start, and at the end getenv gives "0" again. When nothing is inherited, both versions end with the variable absent.

The smallest repair would be to copy the value at the top of the test and write it back at the bottom. I prefer not to do that, because a statement at the bottom runs only if the body gets there. A fatal gtest assertion returns from the test function immediately, and the closing line would be skipped just when the test has gone wrong. A destructor runs on that path too, so the restoration belongs in a small object, ClearedVariable, which saves and clears in its constructor and restores in its destructor. TempDir already treats the temporary folder in the same manner, so the idea is familiar here.

I make that object a member of the DriverWorkaround fixture instead of a local in one test. gtest builds a new fixture object for each test, so each test on the fixture starts with the variable absent and hands back what it found. The other test there passes its preset values as arguments, so clearing the variable should make no difference to it. A later test that touches the environment gets the protection without having to remember it. The new member does not depend on temp_ or dir_, so placing it after them leaves their required order alone.

Two details of the saving step need care. First, the pointer returned by getenv refers to storage owned by the environment, and it must not be relied on once the variable has been changed or removed, so the value has to be copied into a std::string before the unsetenv call. Second, an empty value and an absent variable are different states. A plain std::string would merge them, whereas std::optional<std::string> keeps them apart: an inherited "" is stored as an engaged optional holding an empty string, and the destructor writes "" back. Only a disengaged optional leads to unsetenv.

The destructor has to act in both cases. If nothing was inherited, the test may well have set the variable to "1" through apply_driver_workaround, so doing nothing would leave that value behind. If something was inherited, setenv is called with its overwrite argument as 1, because the variable may be present with another value at that moment. Copying the object would restore the variable twice, at two different times, so I delete the copy operations.

At the start of the existing test, the explicit unsetenv and its comment are no longer accurate, since the fixture does that work. I put an ASSERT_EQ on a null getenv there, because the first call is followed by a check that the variable is still absent, and an inherited value would make that check fail for a reason unrelated to the workaround. The closing unsetenv goes away, as the fixture now covers it. The unsetenv before the last call stays, because it prepares that step: the call with a missing probe and without_gpu needs an absent variable in order to set "1".

The restoration deserves tests of its own, because a mistake in it would be invisible in a shell that does not export the variable. One test sets each of "", "0", "1" and "yes" in turn, opens an inner ClearedVariable, checks that the variable is absent, lets apply_driver_workaround set "1", and checks after the scope closes that the earlier value is back. The empty string is the case most likely to catch a careless version, and "0" and "yes" show that the "1" written inside is really replaced. A second test starts from the absent state that the fixture provides, lets the call without a GPU set "1", and expects a null pointer after the scope.

Both tests can use kDmabufVariable itself without risk to the outer environment, since the fixture's own object encloses them and restores the truly inherited value last. The only new headers are optional and string from the standard library. The program and its expected behaviour are untouched: the existing checks on what apply_driver_workaround does remain, and only the state around them becomes dependable. The helper can stay in the unnamed namespace, because this fixture and its tests are its only users.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "config.h"
 #include "program/driver_workaround.h"
@@ -22,12 +24,40 @@
 // with_gpu returns false and without_gpu returns true.
 bool without_gpu() { return true; }
 
+// Takes a variable out of the environment for as long as the object lives, then puts back what was
+// inherited: the same value, an empty one included, or no variable at all.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    // The value is copied before the variable is removed, because the pointer from getenv must not
+    // be used after that.
+    if (const char* value = std::getenv(name)) inherited_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (inherited_) {
+      setenv(name_.c_str(), inherited_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> inherited_;
+};
+
 class DriverWorkaround : public ::testing::Test {
  protected:
   testing::TempDir temp_{"quinar-driver"};
   // Refers into temp_, so it has to stay declared after it: members are initialised in declaration
   // order.
   const fs::path& dir_ = temp_.path();
+  // The environment belongs to the whole process, so each test starts with the variable absent and
+  // gives back what it found, even when a fatal assertion ends the test early.
+  ClearedVariable variable_{kDmabufVariable};
 };
 
 TEST_F(DriverWorkaround, SetsTheVariableOnlyWhenAbsentAndTheProbeExistsOrThereIsNoGpu) {
@@ -56,9 +86,9 @@
 TEST_F(DriverWorkaround, AppliesToTheProcessEnvironment) {
   const auto probe = dir_ / "version";
   std::ofstream(probe) << "NVRM\n";
-  // The variable may be inherited from the shell that runs the tests, so it is cleared before the
-  // first check.
-  unsetenv(kDmabufVariable);
+  // The variable may be inherited from the shell that runs the tests. The fixture has cleared it,
+  // and the checks below depend on that.
+  ASSERT_EQ(std::getenv(kDmabufVariable), nullptr);
   EXPECT_FALSE(apply_driver_workaround((dir_ / "missing").c_str(), with_gpu));
   EXPECT_EQ(std::getenv(kDmabufVariable), nullptr);
   // The call returns false whether it sets the variable or leaves it alone. The environment has to
@@ -73,9 +103,31 @@
   unsetenv(kDmabufVariable);
   EXPECT_FALSE(apply_driver_workaround((dir_ / "missing").c_str(), without_gpu));
   EXPECT_STREQ(std::getenv(kDmabufVariable), "1");
-  // The environment belongs to the whole process, so the variable is not left behind for later
-  // tests.
-  unsetenv(kDmabufVariable);
+}
+
+TEST_F(DriverWorkaround, GivesBackTheInheritedValue) {
+  const auto probe = dir_ / "version";
+  std::ofstream(probe) << "NVRM\n";
+  // The fixture's own object encloses these steps, so the values set here do not outlive the test.
+  for (const char* inherited : {"", "0", "1", "yes"}) {
+    setenv(kDmabufVariable, inherited, 1);
+    {
+      const ClearedVariable cleared{kDmabufVariable};
+      EXPECT_EQ(std::getenv(kDmabufVariable), nullptr) << "not cleared: '" << inherited << "'";
+      EXPECT_FALSE(apply_driver_workaround(probe.c_str(), with_gpu));
+      EXPECT_STREQ(std::getenv(kDmabufVariable), "1");
+    }
+    EXPECT_STREQ(std::getenv(kDmabufVariable), inherited);
+  }
+}
+
+TEST_F(DriverWorkaround, LeavesNoVariableWhenNoneWasInherited) {
+  {
+    const ClearedVariable cleared{kDmabufVariable};
+    EXPECT_FALSE(apply_driver_workaround((dir_ / "missing").c_str(), without_gpu));
+    EXPECT_STREQ(std::getenv(kDmabufVariable), "1");
+  }
+  EXPECT_EQ(std::getenv(kDmabufVariable), nullptr);
 }
 
 TEST(ShellConfig, HoldsTheProgramsIdentity) {
